MeterEngine promises that a reset clears all signal state and readings while keeping the coefficients, but the engine tests never exercise that. We want a check that a reset engine reads the same as a freshly prepared one, with two inputs and with a single input, so that readings from earlier audio cannot leak through unnoticed.

The helper meterInBlocks prepares an engine at 48000 Hz and goes straight to feeding blocks, so any test that relies on it only sees an engine that has just been prepared. MeterEngine also offers reset, documented as clearing all signal state and readings while the coefficients stay. That promise covers the needles, the PPM followers, the true-peak rings and the loudness history, and forgetting one of them would be an easy mistake. The loudness reset is a narrower operation, and checking it says nothing about the full one.

I prefer comparing two complete runs to inspecting getters right after the reset. Getters would show cleared readings, but not a filter state or a partly filled loudness block that only affects later samples. The comparison also covers the coefficients, because a reset that lost them would change the readings that follow. The helper therefore takes an optional earlier passage, plays it on both inputs and resets before the normal blocks start. The parameter defaults to nullptr, so existing calls keep their meaning. The earlier passage is not published, because the snapshot keeps peaks until a reader takes them and would otherwise hold the old ones legitimately.

The earlier passage has to be one whose remains would show. A sine of amplitude 2.0 is well above the programme, whose sine has amplitude 0.5 with some noise on top. At 48000 Hz, its 50000 samples fill ten loudness blocks of 4800 and leave 2000 samples in the next, and they also stop partway through a cycle of the 1000 Hz tone. The passage plays on both inputs even when the programme that follows uses only the left one, so the single-input case also starts after a stereo passage.

As an example, suppose a reset left the true-peak maximum standing. The first publish would then carry about 2.0 into the snapshot, while the fresh engine reports only the programme's own peak, and the vectors would differ. Today a call with left, &right and 512 can only describe the fresh engine. With &earlier as a fourth argument, it describes the reset one, and the two results should be exactly equal. I expect exact equality because both runs process the same samples in the same blocks from what should be the same state, so a tolerance would only hide leftovers.

@@ -42,11 +42,19 @@
     return values;
 }
 
-std::vector<float> meterInBlocks (const std::vector<float>& left, const std::vector<float>* right, int block)
+/** The readings after metering the signal in blocks; with `earlier`, the engine first plays that
+    passage on both inputs, unpublished, and is reset. */
+std::vector<float> meterInBlocks (const std::vector<float>& left, const std::vector<float>* right, int block, const std::vector<float>* earlier = nullptr)
 {
     MeterEngine engine;
     MeterSnapshot snapshot;
     engine.prepare (48000.0);
+
+    if (earlier != nullptr)
+    {
+        engine.process (earlier->data(), earlier->data(), static_cast<int> (earlier->size()));
+        engine.reset();
+    }
 
     for (size_t start = 0; start < left.size(); start += static_cast<size_t> (block))
     {
@@ -412,6 +420,17 @@
     EXPECT_EQ (snapshot.momentary.load(), -100.0f);
 }
 
+TEST (MeterEngine, ResetStartsAgainLikeAFreshlyPreparedEngine)
+{
+    // Louder than the programme after it, and ending inside a cycle and a 100 ms loudness block.
+    const auto earlier = sine (48000.0, 1000.0, 2.0, 50000);
+    const auto left = programme (48000.0, 7);
+    const auto right = programme (48000.0, 8);
+
+    EXPECT_EQ (meterInBlocks (left, &right, 512, &earlier), meterInBlocks (left, &right, 512));
+    EXPECT_EQ (meterInBlocks (left, nullptr, 512, &earlier), meterInBlocks (left, nullptr, 512));
+}
+
 TEST (MeterEngine, LoudnessResetLeavesTheOtherMetersRunning)
 {
     const auto tone = sine (48000.0, 1000.0, 0.5, 48000);
